TRegistryIniFile promises that values which are already strings stay strings, but expandable strings are left out. Reading a float, date, time or date-time from one raises an exception even when its text is valid, and writing an integer or one of those values over one turns it into a DWORD or binary data. Expandable strings should be read as text and keep their type when overwritten.

The declaration of TRegistryIniFile says that new integers are DWORD values, that floats, dates and times are 8 binary bytes, and that values that are strings already stay strings. The registry has two string types, which GetDataType reports as rdString and rdExpandString. WriteInteger, ReadBinaryOrText and WriteBinaryOrText each compare the type with rdString alone, so an expandable string takes the branch meant for numeric or binary values. That one narrow comparison, repeated three times, is the whole cause.

The read side fails loudly. Take an expandable string holding "1.5" and a float read with Default 0. ReadBinaryOrText finds the value, sees a type other than rdString and calls the one-argument ReadFloat, which is documented to raise ERegistryException for a value of another type. The caller gets neither 1.5 nor the default. With rdExpandString sharing the text branch, the same value goes through Convert and yields 1.5. Text that Convert rejects, such as "abc", gives Default, just as it does for a plain string.

The write side fails silently. If an expandable string holds "42" and the caller writes the integer 7, the value becomes a DWORD today; afterwards it is an expandable string holding "7". Writing the float 2.5 over an expandable string currently replaces the text with a binary double, while the new branch stores the result of ToText through WriteExpandString. Dates and times probably reach the same two helpers with their own conversion functions, so they should need no separate treatment.

The smallest fix would be to accept both types in the existing condition and keep calling WriteString. I decide against that for the writes, because WriteString would probably store a plain REG_SZ value, so the value would stay text but lose its type, and any program that relies on it being expandable would see the difference. A switch with one case per string type preserves the type and leaves the default case for everything else. For the read, the two types can share a case, since TRegistry::ReadString is the common way to get the text. I also leave out any expansion of environment variables: text such as "%X%" is handed to Convert as it is, and a failed conversion gives Default.

The default cases keep the current calls, so a missing value is still written as a DWORD or a binary double, and a DWORD read as a float still ends in ReadFloat. The comments beside both writes should state that the string type is kept. A test should create expandable strings with WriteExpandString, read a float and a date from them, and check that unreadable text gives the default. It should then write an integer and a float over them and check that the type is still rdExpandString and the text is the new value. Checking a plain string next to these would confirm that it stays rdString.

@@ -566,11 +566,14 @@
 
 void TRegistryIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
     TRegIniFile* r = FRegIniFile;
-    // Unlike TRegIniFile::WriteInteger, an existing string value stays text. Anything else,
-    // including a new value, is written as a DWORD.
+    // Unlike TRegIniFile::WriteInteger, an existing string value stays text and keeps its type,
+    // plain or expandable. Anything else, including a new value, is written as a DWORD.
     if (!r->InSection(Section, true, [&] {
-            if (r->GetDataType(Ident) == rdString) r->TRegistry::WriteString(Ident, IntToStr(Value));
-            else r->TRegistry::WriteInteger(Ident, Value);
+            switch (r->GetDataType(Ident)) {
+            case rdString: r->TRegistry::WriteString(Ident, IntToStr(Value)); break;
+            case rdExpandString: r->WriteExpandString(Ident, IntToStr(Value)); break;
+            default: r->TRegistry::WriteInteger(Ident, Value); break;
+            }
         }))
         SetDataError(Ident);
 }
@@ -583,11 +586,14 @@
     TRegIniFile* r = FRegIniFile;
     r->InSection(Section, false, [&] {
         if (!r->ValueExists(Name)) return;
-        if (r->GetDataType(Name) == rdString) {
+        switch (r->GetDataType(Name)) {
+        case rdString:
+        case rdExpandString: {
             Double v;
             if (Convert(r->TRegistry::ReadString(Name), v)) result = v;
-        } else {
-            result = r->ReadFloat(Name);
+            break;
+        }
+        default: result = r->ReadFloat(Name); break;
         }
     });
     return result;
@@ -597,10 +603,13 @@
                                          String (*ToText)(TDateTime)) {
     TRegIniFile* r = FRegIniFile;
     if (!r->InSection(Section, true, [&] {
-            // An existing string value is rewritten as text by ToText; otherwise the double is
-            // stored in binary.
-            if (r->GetDataType(Name) == rdString) r->TRegistry::WriteString(Name, ToText(Value));
-            else r->WriteFloat(Name, Value);
+            // An existing string value is rewritten as text by ToText and keeps its type, plain or
+            // expandable; otherwise the double is stored in binary.
+            switch (r->GetDataType(Name)) {
+            case rdString: r->TRegistry::WriteString(Name, ToText(Value)); break;
+            case rdExpandString: r->WriteExpandString(Name, ToText(Value)); break;
+            default: r->WriteFloat(Name, Value); break;
+            }
         }))
         SetDataError(Name);
 }
